The text-fit tests pass whenever the search for cut text reports nothing, but two faults also leave it with nothing to report. A page, navigation pane or pin map that is not on show is passed over, and a search that stops recognising cut text is just as quiet. Make a clean result trustworthy: a window that is not visible when its texts are gathered should fail the test by name. The search should also be tried on standard Qt controls that are known to be too small and on ones with ample room. The existing checks must stay.

The three tests share one pattern. They open an item, let Qt process its events, call orvtest::FindCutText on the item's window, and after the loop expect the list called cut to be empty. An empty list is the only sign of success for the texts themselves, so I have to ask what else can produce an empty list besides text that fits.

The first answer is visibility. FindCutText skips every widget for which isVisible() is false, and a child of a window that is not shown is not visible either. If a navigation pane is created but never shown, the search walks its widgets, measures none of them and returns. In the present lines the ASSERT_NE on the pane pointer still succeeds, because the object exists, and the empty list then counts as a pass. The page loop has the same hole: its counter goes up as soon as Open returns a page, whether or not that page is on show.

The second answer is the search itself. It picks a different measurement for each kind of widget: a label goes through MeasureText, while buttons, combo boxes, line edits, group titles, cells and headings go through CheckLine with a width taken from the style, the view or, for a group title, the group box itself. If one of those branches stopped comparing, or took too generous a rectangle, these tests would stay green and protect nothing. They never meet a text that is meant to be cut, so they cannot tell a good layout from a blind search.

For visibility I want one helper in the fixture, GatherCutText, which expects the window to be visible and then calls FindCutText with the same arguments. All three loops go through it, so the rule stands in one place. I use EXPECT_TRUE rather than an assertion that ends the test, because these loops are built to report the findings of all items in one run, and a hidden pane should not hide the cut texts of the panes after it. The message carries the same where text as the findings, so it names the item.

I considered putting the visibility check into FindCutText itself. Its contract is to skip hidden widgets, which is right for the children of a page, and other tests probably rely on it as it is. Whether the root ought to be on show is something the caller knows, and here the caller always wants it shown. Raising the minimum page count does not help either, since a page that is not visible still counts.

For the search I want a small window of ordinary Qt controls that all show the same text, "Closed Loop Compensation", at a width the test chooses. It holds a label, a push button, a check box, a radio button, a line edit, a group box and a combo box, plus a table with one cell and one column heading. At 40 pixels the text is too wide for each of them, and at 600 pixels it fits with plenty to spare. I keep both numbers far from the real width of the text, so the outcome does not hinge on the exact font or on a style's margins.

Take the label as an example. At 40 pixels MeasureText finds a line wider than the box, so the search appends a message that begins with "narrow: QLabel". At 600 pixels the same label yields no message. The table gives two messages in the narrow window, one beginning with "narrow: QTableWidget" for the cell and one beginning with "narrow: QHeaderView" for the heading. That makes nine findings for the narrow window and none for the wide one. The test expects exactly one finding per class name and nine in total, so a missed kind and a control reported twice both show up.

For a pane that is not visible, the present lines add nothing to cut and the test passes. With the helper the same pane gives a failure that reads "navigation pane", then its title, then "is not on show". A visible pane gives exactly what it gives today, because the helper passes the window, the name and the list on unchanged.

The table needs some care. The search ignores cells and headings that are partly outside the viewport, so a table exactly as wide as its column could lose the cell to its frame and report nothing for the wrong reason. I therefore make the table 60 pixels wider than the column and 200 pixels high, and hide the vertical header so that it takes no room from the viewport.

Wrapped labels are a separate case, because there the height runs out and not the width. I use a label of six short words at half the width of its unbroken text. Each word fits that width but the whole text does not, so it needs at least two lines. With the height of one line the search must give one finding that mentions the height, and with the height of five lines it must give none. The width is computed from the label's own font metrics after the window is shown, so a font set by the style is already in effect, and the label sits inside a plain window so that no window system limit changes its size.

The program's painted controls report their texts through orv::IShownTexts, and those texts are judged by the same MeasureText as the labels. The two label cases therefore exercise that measurement too, and I see no need to build a painted control just for this.

The remaining work is small. QTableWidget needs its header, and the counting and the list of controls need two standard ones, while the other widget headers already come with text_fit.h. The comment above the fixture says that each test shows an item and checks its list after a loop, which does not describe tests on made-up controls, so it has to say how those differ. The existing expectations, the page count and the pictures taken by MaybeShot stay as they are.

@@ -4,6 +4,9 @@
 // fonts the program runs with.
 
 #include <QCoreApplication>
+#include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/nav/navdialog.h"
@@ -21,7 +24,9 @@
 // Opens the pages, navigation panes and pin map views one after another and gathers the texts that
 // do not fit. Each test shows an item, lets Qt process its events so that the layout is settled,
 // and has FindCutText add its findings to one list. That list is checked only after the loop, so a
-// single run reports the cut texts of all items instead of stopping at the first.
+// single run reports the cut texts of all items instead of stopping at the first. The tests named
+// Search... differ: they turn FindCutText on controls made too small or large enough on purpose, to
+// show that an empty list means text that fits.
 constexpr IcfType kEveryIcf[] = {IcfType::Fuel,          IcfType::Spark,   IcfType::Idle,   IcfType::InputsOutputs,
                                  IcfType::Boost,         IcfType::WaterMethanol, IcfType::Nitrous, IcfType::System,
                                  IcfType::Transmission,  IcfType::Sensor,  IcfType::DriveByWire, IcfType::Traction};
@@ -34,6 +39,13 @@
     prompts.AnswerAnyWith(orv::IDOK);
     for (IcfType t : kEveryIcf) doc.Global().SetPresent(t, true);
   }
+
+  // Adds the cut texts of `window` to `cut`. FindCutText passes over what is not visible, so a
+  // window that never came up would look like one without cut text; here it fails the test.
+  static void GatherCutText(QWidget* window, const std::string& where, std::vector<std::string>& cut) {
+    EXPECT_TRUE(window->isVisible()) << where << " is not on show";
+    orvtest::FindCutText(window, where, cut);
+  }
 };
 
 // The least a navigation view needs as its host: no page is on show, requests for one are ignored
@@ -42,6 +54,36 @@
   int GetShownPageId() const override { return nav::kNoPage; }
   void ShowPage(int, int) override {}
   bool IsLinkBusy() const override { return false; }
+};
+
+// Far too wide for a control of kNarrow pixels, and fits one of kWide with plenty to spare.
+constexpr const char* kSampleText = "Closed Loop Compensation";
+constexpr int kNarrow = 40;
+constexpr int kWide = 600;
+
+// Standard controls of the kinds FindCutText tells apart, each `width` wide and showing
+// kSampleText; the table shows it in a cell and in the heading of a column of that width.
+class SampleWindow : public QWidget {
+ public:
+  explicit SampleWindow(int width) {
+    const QString text = QString::fromLatin1(kSampleText);
+    auto* table = new QTableWidget(1, 1, this);
+    table->verticalHeader()->hide();
+    table->setHorizontalHeaderLabels({text});
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    table->setColumnWidth(0, width);
+    // Cells partly out of view are not measured, so the table is larger than its column.
+    table->setGeometry(0, 0, width + 60, 200);
+    auto* combo = new QComboBox(this);
+    combo->addItem(text);
+    int y = 200;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             new QLabel(text, this), new QPushButton(text, this), new QCheckBox(text, this),
+             new QRadioButton(text, this), new QLineEdit(text, this), new QGroupBox(text, this), combo}) {
+      w->setGeometry(0, y, width, 30);
+      y += 30;
+    }
+  }
 };
 
 TEST_F(TextFit, EveryPageShowsItsTextWhole) {
@@ -58,7 +100,7 @@
     ++pages;
     QCoreApplication::processEvents();
     (void)view.grab();  // every control laid out and painted once
-    orvtest::FindCutText(page, std::to_string(id) + " " + entry->TitleOf(id), cut);
+    GatherCutText(page, std::to_string(id) + " " + entry->TitleOf(id), cut);
     orvtest::MaybeShot(page, "page " + std::to_string(id));
   }
   EXPECT_GT(pages, 100);
@@ -81,7 +123,7 @@
     CNavDialog* pane = nav.FindNavPane(id);
     ASSERT_NE(pane, nullptr) << id;
     QCoreApplication::processEvents();
-    orvtest::FindCutText(pane, "navigation pane " + pane->GetTitle().toStdString(), cut);
+    GatherCutText(pane, "navigation pane " + pane->GetTitle().toStdString(), cut);
   }
   (void)nav.grab();
   // Taken after the loop, so the picture shows the pane opened last.
@@ -103,12 +145,52 @@
     dlg.ShowView(id);
     QCoreApplication::processEvents();
     (void)dlg.grab();
-    orvtest::FindCutText(&dlg, "pin map view " + std::to_string(id), cut);
+    GatherCutText(&dlg, "pin map view " + std::to_string(id), cut);
     orvtest::MaybeShot(&dlg, "pinmap " + std::to_string(id));
   }
   EXPECT_TRUE(cut.empty()) << cut.size() << " cut:\n" << orvtest::Lines(cut);
 }
 
+TEST_F(TextFit, SearchTellsNarrowControlsFromWideOnes) {
+  SampleWindow narrow(kNarrow);
+  SampleWindow wide(kWide);
+  narrow.show();
+  wide.show();
+  QCoreApplication::processEvents();
+  std::vector<std::string> cut;
+  GatherCutText(&narrow, "narrow", cut);
+  // The table counts twice: its cell under its own class, its heading under QHeaderView.
+  for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QLineEdit", "QGroupBox", "QComboBox",
+                           "QTableWidget", "QHeaderView"}) {
+    const std::string start = std::string("narrow: ") + kind;
+    EXPECT_EQ(std::count_if(cut.begin(), cut.end(), [&](const std::string& l) { return l.starts_with(start); }), 1)
+        << kind << " in:\n" << orvtest::Lines(cut);
+  }
+  EXPECT_EQ(cut.size(), 9u) << orvtest::Lines(cut);
+  cut.clear();
+  GatherCutText(&wide, "wide", cut);
+  EXPECT_TRUE(cut.empty()) << cut.size() << " cut:\n" << orvtest::Lines(cut);
+}
+
+TEST_F(TextFit, SearchFindsWrappedTextWithoutRoomForItsLines) {
+  QWidget window;
+  QLabel label(QStringLiteral("one two three four five six"), &window);
+  label.setWordWrap(true);
+  window.show();
+  // Half the width of the text holds each of its words but not the whole, so it needs several lines.
+  const QFontMetrics fm(label.font());
+  const int half = fm.horizontalAdvance(label.text()) / 2;
+  std::vector<std::string> cut;
+  label.setGeometry(0, 0, half, fm.height());
+  GatherCutText(&window, "one line high", cut);
+  ASSERT_EQ(cut.size(), 1u) << orvtest::Lines(cut);
+  EXPECT_NE(cut[0].find("(height "), std::string::npos) << cut[0];
+  cut.clear();
+  label.setGeometry(0, 0, half, 5 * fm.height());
+  GatherCutText(&window, "five lines high", cut);
+  EXPECT_TRUE(cut.empty()) << orvtest::Lines(cut);
+}
+
 }  // namespace
 
 }  // namespace text_fit_test_unit
